When the 2011 return is written as XML, problems in the record leave little trace. A record of the wrong width is refused without saying how many values it has. Values that are not text, texts longer than their field, and nested data with no recognisable row go into the document silently. A refused line of nested data is identified only by its field. Please log these cases with enough detail to find the cause, plus an optional summary of what was written. The log must not contain the taxpayer's values. The document and the errors callers receive must stay as they are.

The writer takes every value from the record by position and converts it with `toString()`. That works while the record is exactly what the layout expects. When it is not, the code either throws a message with no detail or writes something plausible and carries on. The second outcome is worse, because the file looks complete and the doubt only appears when somebody compares it with the screen or when the agency's filter rejects it. I want those moments to leave a line in the log, without altering what is written.

The width check in the constructor is the simplest case. It compares `Registro.size()` with the number of layout fields and throws "La declaración no tiene los campos del modelo 390 de 2011". The layout is declared as 337 text fields and five nested datasets, so 342 in all. A record of 341 values and an empty record give exactly the same message today, although one suggests a missing column and the other a record that was not loaded. With the new lines, the first case logs a record of 341 values for a model of 342 fields, and then the same `ErrorModelo390` is thrown. I keep its text unchanged because it probably reaches the user, to whom the two counts mean little.

The conversion in `valor` hides more. A null value deliberately becomes empty text, and that stays. Any other value goes through `toString()`, whatever its type. A `QVariant` holding the double 1234.5 is written as "1234.5", although the record's amounts are meant to be texts already formatted to 14 characters. A `QVariantList` has no string conversion, so it becomes an empty element that looks just like a null. Both results remain the same afterwards, but a non-null value whose type is not `QString` now produces a warning with the field's name and the type's name, so the double is reported as `double` for that field.

I considered throwing for a wrong type instead of warning. That would be stricter, but it would refuse records that are written today, and a caller passing a number whose text happens to be right would stop working. The need here is to see the problem, not to change which returns can be saved. The same reasoning applies to the length of a text.

Each leaf node carries `tamano`, the number of characters its field's text is meant to have, yet the leaf branch passes the value to `Hoja` without looking at it. A text of 16 characters in a field of 14 therefore goes out in full and unremarked. The new lines compare the two and warn with the field, the actual length and the expected one, and the text is still written whole. The comparison uses the text before escaping, since an ampersand is one character of the field even though it takes several in the XML. A `tamano` of 0 is the default in the node, so I treat it as no declared size and skip the check. A text of exactly the declared size gives no warning.

Nested fragments have two separate gaps. The first is the refusal of a line: `Linea` receives only the text and `Nodo.campo`, so its error can name the field but not the place. Take the three lines `<Fila>`, `<Nombre>5 €</Nombre>` and `</Fila>`. The euro sign is outside ISO-8859-1, so the second line is refused, and today one has to search the whole fragment for it. I catch the `ErrorModelo390` around that call, log line 2 of 3 with the field's name, and rethrow with a bare `throw`, so the caller receives the same exception object. This needs an index, which is why the loop runs over a list kept in `lineas` instead of directly over the result of `split`.

The second gap is a fragment whose text contains no line that opens a row. The `inicio` expression only decides the indentation, so if it matches nowhere, every line is written as it was read and nobody learns that the field holds something other than its rows. Counting the matches costs almost nothing, and a count of zero after the loop now gives a warning with the field and the element. If a fragment's stored rows used another spelling of the element name, this warning would appear too, which I think is right, because their indentation would also be missing. It still has to be checked that normal stored returns do not trigger it.

For the ordinary case I add one debug line with the document's size, the leaves written, how many of them are empty, and the nested rows. The function has to keep the `Volcado` object and the bytes in local variables for that, but it builds and returns the same document. The category's threshold is `QtInfoMsg`, so warnings appear by default and the summary appears only when someone enables the category. `FicheroXmlModelo390_2011.cpp` also calls this function, so a summary that is always on would probably be noise.

Privacy limits what I can write. The record is a tax return, so a log that quoted the offending value would copy personal and financial data to a place where it does not belong. Field names, type names, line numbers and sizes are enough to find the value in the record itself. For the same reason I log nothing from the caught exception's text, because I would have to check first whether it quotes the character or its surroundings.

A test should install a Qt message handler and pin down both sides. A record one value short must log both counts and still throw the same message. A double in a text field must log its type and give the same bytes as the equivalent string. A fragment with a refused second line must log that position and let the error through. It is also worth asserting that a distinctive value placed in a faulty field does not turn up in any captured message.

@@ -14,9 +14,15 @@
 #include "modelo390/engine/RegistroModelo390_2011.h"
 #include "platform/xmldataset/XmlRecordLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The log tells fields, types and counts, never a value: the record is a taxpayer's return.
+// The summary is a debug line, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcVolcado, "modelo390.volcado", QtInfoMsg)
 
 class Volcado {
 public:
@@ -25,8 +31,11 @@
     {
         // Values are found by the layout's position, so a record of a different width is refused
         // before anything is written.
-        if (Registro.size() != int(m_layout.fields().size()))
+        const int campos = int(m_layout.fields().size());
+        if (Registro.size() != campos) {
+            qCWarning(lcVolcado) << "Registro de" << Registro.size() << "valores para un modelo de" << campos << "campos";
             throw ErrorModelo390("La declaración no tiene los campos del modelo 390 de 2011");
+        }
     }
 
     void escribir(const std::vector<NodoModelo390_2011> &Nodos, int Blancos)
@@ -43,9 +52,24 @@
                 escribir(n.hijos, Blancos + 2);
                 m_documento.Cerrar(elemento, Blancos);
             } else {
-                m_documento.Hoja(elemento, valor(n.campo), Blancos, n.campo);
+                const QString texto = valor(n.campo);
+                // The size is that of the text before escaping. A longer text is still written in full.
+                if (n.tamano > 0 && texto.size() > n.tamano)
+                    qCWarning(lcVolcado) << "El campo" << n.campo << "tiene" << texto.size()
+                                         << "caracteres y su tamaño es" << n.tamano;
+                m_documento.Hoja(elemento, texto, Blancos, n.campo);
+                ++m_hojas;
+                if (texto.isEmpty())
+                    ++m_vacias;
             }
         }
+    }
+
+    // One debug line, for when the document is complete.
+    void anotarResumen(int Bytes) const
+    {
+        qCDebug(lcVolcado) << "Documento de" << Bytes << "bytes:" << m_hojas << "campos," << m_vacias << "vacíos,"
+                           << m_filas << "filas anidadas";
     }
 
 private:
@@ -53,7 +77,12 @@
     {
         const QVariant v = m_registro.value(m_layout.indexOf(Campo));
         // NULL is written as empty text, so the leaf still appears, as an empty element.
-        return v.isNull() ? QString() : v.toString();
+        if (v.isNull())
+            return QString();
+        // The record holds texts. Another type is written as Qt converts it, empty when it cannot.
+        if (v.userType() != QMetaType::QString)
+            qCWarning(lcVolcado) << "El campo" << Campo << "llega como" << v.typeName() << "y no como texto";
+        return v.toString();
     }
 
     // The rows as read; a row's first line takes the level's indentation
@@ -69,17 +98,34 @@
         // Matches a line that starts with the element's start tag followed by a blank, "/" or ">".
         // For an element "Fila", "<Fila>" and "<Fila/>" match but "<FilaX>" does not.
         const QRegularExpression inicio(QStringLiteral("^<%1[\\s/>]").arg(QRegularExpression::escape(Nodo.elemento)));
-        for (const QString &linea : texto.split(finLinea)) {
+        const QStringList lineas = texto.split(finLinea);
+        int filas = 0;
+        for (int i = 0; i < lineas.size(); ++i) {
+            const QString &linea = lineas.at(i);
             // Only lines that open a row get this level's indentation. Every other line keeps the
             // indentation it was read with.
             const bool fila = inicio.match(linea).hasMatch();
-            m_documento.Linea(fila ? QString(Blancos, QLatin1Char(' ')) + linea : linea, Nodo.campo);
+            filas += fila ? 1 : 0;
+            try {
+                m_documento.Linea(fila ? QString(Blancos, QLatin1Char(' ')) + linea : linea, Nodo.campo);
+            } catch (const ErrorModelo390 &) {
+                // The call is given the field alone, and a field may hold many lines.
+                qCWarning(lcVolcado) << "Rechazada la línea" << i + 1 << "de" << lineas.size() << "del campo" << Nodo.campo;
+                throw;
+            }
         }
+        if (filas == 0)
+            qCWarning(lcVolcado) << "El campo" << Nodo.campo << "tiene texto pero ninguna fila" << Nodo.elemento;
+        m_filas += filas;
     }
 
     const ds::RecordValues &m_registro;
     DocumentoXml &m_documento;
     const xmlds::XmlRecordLayout &m_layout;
+    // What has been written so far, for the summary.
+    int m_hojas = 0;
+    int m_vacias = 0;
+    int m_filas = 0;
 };
 
 } // namespace
@@ -88,6 +134,9 @@
 {
     DocumentoXml documento(RegistroModelo390_2011().root());
     // Two blanks is the level just under the root element.
-    Volcado(Registro, documento).escribir(DocumentoModelo390_2011(), 2);
-    return documento.Bytes();
+    Volcado volcado(Registro, documento);
+    volcado.escribir(DocumentoModelo390_2011(), 2);
+    const QByteArray bytes = documento.Bytes();
+    volcado.anotarResumen(int(bytes.size()));
+    return bytes;
 }
